The console handler and the signal handler each spell out their own standard error output, and the signal handler repeats the same write three times with throwaway results. Have that output expressed once for both platforms, with the bytes written and their order unchanged, so the handlers are easier to check.

Both handlers do the same thing after RemoveRegistered: they send null-terminated text to standard error and go on, whatever the result. OnConsoleEvent does it with WriteFile, a cast strlen and a written count that nobody reads. OnFatalSignal does it with three write calls on descriptor 2, whose results go into the unused variables a, b and c. The pointer and its length are stated separately each time, and for the newline the length is a literal 1. Anyone who changes one of these texts has to keep the two in step by hand.

I want one small function, WriteToStderr, that takes the text, works out its length and holds the platform difference inside. Then each handler reads as a list of what it reports. Another way is to assemble the whole line in a buffer and write it once, but that needs another size limit and copying inside a handler, and it changes the sequence of system calls. Using iostreams or stdio is out, because those are not async-signal-safe. The new function calls just strlen and write on POSIX, which the signal handler already calls, so the comment about async-signal-safe calls stays true.

Take SIGTERM, whose name is "SIGTERM". Today the handler writes message, then 7 bytes of name, then 1 byte for "\n", and exits with 128 + 15, which is 143. With the shared function the same three writes happen in the same order, because strlen("\n") is also 1, and the exit code is computed as before. On Windows, message still goes out through a single WriteFile call with the same length, and the handler still returns FALSE.

A failed or short write is still ignored, since a process that is about to end has nothing useful to do about it. I keep the [[maybe_unused]] variable for the result of write, because some C libraries probably make the compiler warn when that result is dropped. A test should pin down the exact standard error text and the exit code after a stop signal. Callers such as ktr_ldr_cli just install the handler, so nothing changes for them.

@@ -56,12 +56,22 @@
     }
 }
 
+// Called from the handlers, so async-signal-safe calls only. A failed write is ignored: the
+// process is about to end.
+void WriteToStderr(const char *text) {
+#ifdef _WIN32
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
+                &written, nullptr);
+#else
+    [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
+#endif
+}
+
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD) {
     RemoveRegistered();
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(std::strlen(message)),
-                &written, nullptr);
+    WriteToStderr(message);
     // FALSE passes the event on to the next handler.
     return FALSE; // the default handler ends the process
 }
@@ -71,9 +81,9 @@
     RemoveRegistered();
     const char *name = StopSignalName(signal);
     // Only async-signal-safe calls from here on.
-    [[maybe_unused]] auto a = ::write(2, message, std::strlen(message));
-    [[maybe_unused]] auto b = ::write(2, name, std::strlen(name));
-    [[maybe_unused]] auto c = ::write(2, "\n", 1);
+    WriteToStderr(message);
+    WriteToStderr(name);
+    WriteToStderr("\n");
     ::_exit(128 + signal);
 }
 #endif
